When the tests for unknown effect names and for a variant group without source or clips fail, the output says only that something played. The failure text should name the call at fault and the clip it played, so the cause is clear without a debugger.

Both tests make several calls that must stay silent and then check once, at the end, that out->plays() is empty. UnknownNamePlaysNothing covers three ways to find nothing, and EmptyGroupOrMissingSourcePlaysNothing covers Play and PlayRandom first without a source and then without clips. Because the check is EXPECT_TRUE on a bool, a failure reports false where true was expected, and the reader has to work out which call made the sound.

I give each call its own check with a short message, and I compare Played() with an empty vector instead of testing empty(). Google Test then prints the clip names that were recorded. Adding a message to the existing final check would be smaller, but it could not tell the calls apart. Splitting the calls into separate tests would separate them too, but it would repeat the setup for very short bodies.

Suppose the name lookup began to ignore case. PlayAudioClip("Button", 1, 1) would then play the clip "button". Under the present lines the result is just false against true after all three calls. Under the new lines the second check fails, shows a list holding "button", and carries the message that the name differs in case. With correct code, Played() is an empty list at every check, so both tests still pass.

The record accumulates, so without clearing it one wrong play would also fail every later check in the same test and blame innocent calls. I therefore call ClearPlays() between the checks, which empties the backend's list of plays. The checks stay EXPECT rather than ASSERT, so the remaining cases still run after a failure. No condition gets weaker, because every call that the single check covered is still followed by a check before the record is cleared. The comments above both tests need a sentence explaining the clearing, since its purpose is not obvious from the calls.

@@ -160,13 +160,18 @@
 }
 
 // Three ways to find nothing: no clip for a fourth star, a name that differs in case, and a null
-// clip.
+// clip. The record is cleared after each check, so that a failure names the one call that made a
+// sound.
 TEST_F(AudioServicesTest, UnknownNamePlaysNothing) {
   auto& player = MakePlayer({Clip("button")});
   AudioUtils::PlayStars(4);
+  EXPECT_EQ(Played(), std::vector<std::string>{}) << "there is no clip for a fourth star";
+  out->ClearPlays();
   player.PlayAudioClip("Button", 1, 1);
+  EXPECT_EQ(Played(), std::vector<std::string>{}) << "the name differs in case";
+  out->ClearPlays();
   player.PlayAudioClip(nullptr);
-  EXPECT_TRUE(out->plays().empty());
+  EXPECT_EQ(Played(), std::vector<std::string>{}) << "the clip is null";
 }
 
 // The gain is the call's volume times the channel level as a factor: -6.0206 dB is about 0.5, and
@@ -263,16 +268,23 @@
 }
 
 // The source is put back before the clips are cleared, so that each case is tested alone. With no
-// clips, wrapping an index would divide by zero.
+// clips, wrapping an index would divide by zero. The record is cleared after each check, so that a
+// failure names the one call that made a sound.
 TEST_F(VariantGroupTest, EmptyGroupOrMissingSourcePlaysNothing) {
   group->audioSource.Reset();
   group->Play(1);
+  EXPECT_EQ(Played(), std::vector<std::string>{}) << "Play without a source";
+  out->ClearPlays();
   group->PlayRandom();
+  EXPECT_EQ(Played(), std::vector<std::string>{}) << "PlayRandom without a source";
+  out->ClearPlays();
   group->audioSource = source;
   group->audioClips.clear();
   group->Play(0);
+  EXPECT_EQ(Played(), std::vector<std::string>{}) << "Play without clips";
+  out->ClearPlays();
   group->PlayRandom();
-  EXPECT_TRUE(out->plays().empty());
+  EXPECT_EQ(Played(), std::vector<std::string>{}) << "PlayRandom without clips";
 }
 
 }  // namespace
